The conversion progress tests drive JobProgress only by calling its own methods. No test here reports through a ConvertProgressSink, although report_convert_progress is the call that takes one file's fraction. A mistake in handing a file's reports to its job, or in a lone file's share of the bar, would go unnoticed in this file. We want tests for both uses of the sink: with a job, where the job's label and percentage must appear and nothing may follow the job's end, and without one, where growth, clamping and the cap at 100 matter.

The tests talk to JobProgress directly. After the job has ended, for example, the first test calls progress.report(3, 1.0f) and expects no further toast. That checks the job itself, but the header offers a second way in. A ConvertProgressSink carries a job pointer and an index, and report_convert_progress is meant to send the fraction to that job when the pointer is set. When the pointer is null, the sink computes a percentage from its own base and span and shows it under its own label. Neither route is exercised in this file.

I see two separate contracts to pin down. With a job, the sink is only a forwarder: its own base, span and label must not reach the toast. Without a job, the sink applies the formula in the header, which is round((base + fraction × span) × 100), capped at 100, with the fraction clamped to 0..1, and it shows the result only when it exceeds last_pct.

For the forwarding case, the test should fail visibly if the sink shows its own step. I therefore want a small helper that builds a sink with a real app handle and a label that no job uses, and that leaves base and span at their defaults of 0 and 1. Suppose a job has two files and the second one's sink reports 0.5. The job should show 25 under "file 1", because "file 1" is the first unfinished file. If the sink wrongly used its own share, it would show 50 under its own label, so both the text and the number would differ.

That test uses a spacing of one hour and lets end() send what waits. A very short spacing would make the result depend on the clock, whereas the header promises that end() sends the waiting steps in order. The second file reports 0.5 first and then the first file reports 0.5, so the expected list is 0, 25 and 50, all under "file 1". This order also shows that the sink's index is respected without making its file the label's owner.

The check after the end deserves the same treatment, since a worker that reports late probably does so through its sink. The order matters here. A smaller fraction for a file is ignored, so a sink report of 0.5 placed after progress.report(3, 1.0f) would prove nothing. Placed before it, the 0.5 would push the job past the 75 it last showed if end() failed to stop it. The direct call with 1.0f stays, so the existing check loses nothing.

For the sink without a job, I choose base 0.25, span 0.5 and last_pct 25, because these values are exact in binary and no rounding doubt arises. convert_progress_percent at 1.0 should give 75, and asking must show nothing. A report of -1.0 clamps to 0 and gives 25, which does not exceed last_pct, so it stays silent. A report of 0.5 gives 50 and is shown. A following 0.25 comes to 37.5 before rounding, so it is below 50 and is not shown.

A report of 2.0 then clamps to 1 and shows 75, where an unclamped fraction would end at the cap of 100. To reach the cap itself, I move base to 0.75 and report 1.0: the sum is 125 per cent, which must appear as 100. The shown list is therefore 50, 75 and 100, and last_pct ends at 100. Today these inputs have no expectation attached to them here, so a lost clamp or cap would pass.

I considered replaying a whole job through separate sinks and comparing the result with JobProgress, since the header says that sequential runs show the same steps. That comparison would also depend on how the calling job announces each file, which would still have to be checked, so small cases with literal values are clearer. I read the toasts with the existing steps_shown helper, which assumes that a lone sink's toast carries the same msg and pct fields as the job's. That is very probably so, because both feed the same progress toast. No production code has to change.

@@ -31,6 +31,17 @@
 
 std::string label_of(std::size_t i) { return "file " + std::to_string(i + 1); }
 
+// The sink of one file whose job shows the toast. Its own label and share
+// are not the job's, so a step shown from them would stand out.
+ConvertProgressSink sink_in_job(testing::TestApp& t, JobProgress& progress, std::size_t index) {
+    ConvertProgressSink sink;
+    sink.app = &t.app;
+    sink.label = "not the job's label";
+    sink.job = &progress;
+    sink.index = index;
+    return sink;
+}
+
 // Steps that come close together wait and go together, in their order, when
 // the timer fires or the job ends; none is lost, none goes after the end.
 TEST(JobProgress, CloseStepsWaitAndGoTogetherInTheirOrder) {
@@ -61,13 +72,28 @@
         expected.insert(expected.end(), {{"file 3", 50}, {"file 3", 75}});
         EXPECT_EQ(steps_shown(t), expected);
 
-        progress.report(3, 1.0f);  // after the end: nothing more
+        auto late = sink_in_job(t, progress, 3);
+        report_convert_progress(late, 0.5f);  // after the end: nothing more, through a sink
+        progress.report(3, 1.0f);  // or directly
         t.shell.fire_timers();
         EXPECT_EQ(steps_shown(t), expected);
     }
     // The timer may outlive the job's progress: it sends nothing then.
     t.shell.fire_timers();
     EXPECT_EQ(steps_shown(t), expected);
+}
+
+// The sinks of a job's files report to the job: its percentage, its label.
+TEST(JobProgress, SinksOfItsFilesReportToTheJob) {
+    testing::TestApp t;
+    JobProgress progress(t.app, 2, label_of, 1h);
+    progress.begin();
+    auto first = sink_in_job(t, progress, 0);
+    auto second = sink_in_job(t, progress, 1);
+    report_convert_progress(second, 0.5f);
+    report_convert_progress(first, 0.5f);
+    progress.end();
+    EXPECT_EQ(steps_shown(t), (std::vector<Step>{{"file 1", 0}, {"file 1", 25}, {"file 1", 50}}));
 }
 
 // A step that comes once the spacing has passed goes at once, timer or none.
@@ -81,5 +107,28 @@
     EXPECT_TRUE(t.shell.timers.empty());
 }
 
+// A sink without a job shows its file's share under its own label, only when
+// the percentage grows; the fraction is clamped and the percentage capped.
+TEST(ConvertProgressSink, WithoutAJobShowsItsOwnShareAsItGrows) {
+    testing::TestApp t;
+    ConvertProgressSink sink;
+    sink.base = 0.25f;
+    sink.span = 0.5f;
+    sink.last_pct = 25;
+    sink.app = &t.app;
+    sink.label = "alone";
+    EXPECT_EQ(convert_progress_percent(sink, 1.0f), 75u);
+    EXPECT_TRUE(steps_shown(t).empty());  // asking shows nothing
+
+    report_convert_progress(sink, -1.0f);  // counts as 0: still 25
+    report_convert_progress(sink, 0.5f);
+    report_convert_progress(sink, 0.25f);  // smaller: not shown
+    report_convert_progress(sink, 2.0f);  // counts as 1
+    sink.base = 0.75f;
+    report_convert_progress(sink, 1.0f);  // 125 before the cap
+    EXPECT_EQ(steps_shown(t), (std::vector<Step>{{"alone", 50}, {"alone", 75}, {"alone", 100}}));
+    EXPECT_EQ(sink.last_pct, 100u);
+}
+
 }  // namespace
 }  // namespace corvalind
